Whether the ChangeScale setting exchanges the two value axes of the daily graph is decided over and over in layOutDailyGraph: for the shift, for each header, for the day unit, for the labels and again for the fixed fees. Each decision carries its own positions and number formats, so changing one arrangement means finding them all, and a missed one puts a header or label on the wrong side. Each arrangement should be described in one place, and the layout should follow from it. Every position, text and flag in the resulting layout must stay as it is today, in both arrangements.

layOutDailyGraph reads settings.changeScale six times. It picks the shift s, the x of totalHeader, the x of dailyHeader, part of the dayUnitShown condition, the branch inside the grid loop and the branch for fixedFeeLabel. All six answer the same question, namely which side of the plot the totals stand on, but nothing in the code ties them together.

The positions and formats that follow from that question are scattered in the same way. The header positions are the bare numbers 272, 15, 21 and 275 in two conditional expressions. The label positions and formats sit in four placeNumber calls in the loop, and two more calls repeat them for the fees with "%7u" and "%-7u" instead of "%7lu" and "%-7lu". To learn what the graph looks like with the axes exchanged, I have to gather the first half of every branch.

There is also an irregularity that is easy to damage. Totals on the right are written with "%-7lu" and keep seven characters, while daily values on the right are written with "%-6lu" and keep six. On the left both use "%7lu" and seven. So the field depends on the axis as well as on the side, and anyone who tidies a single branch could make the two right-hand cases equal without noticing.

I want each arrangement to be one constant that holds the shift and one column for each axis. A column says whether it is on the left, where its header and labels start, which format it uses and how many characters it keeps. kUsualAxes and kExchangedAxes then stand directly below each other, and the differences between them, including the six-character field, can be compared at a glance.

A smaller step would be to keep the branches and only name the four header numbers. That removes the bare numbers but still leaves six decisions that have to agree. Another would be to lay out the usual arrangement and swap the left and right labels afterwards, but a swap is not enough: the alignment, the x positions and the field width all change with the side, so every label would have to be formatted again. Choosing a complete description once, before any label is formatted, avoids both problems.

With the description in hand, the work on the axes can leave layOutDailyGraph for a function of its own, layOutAxes. It sits beside layOutDays, which the layout already calls as a separate step, so the split follows a pattern the code has. The function takes the layout, the totals, the chosen arrangement and the addFixedFees flag. It does not take changeScale, so it cannot decide the side a second time.

The order of the steps matters here. The labels are multiples of totalStep and dailyStep, and for the money modes those are raised to kMinimumMoneyStep just before the labels are computed. I therefore call layOutAxes exactly where the grid loop stands now, after that adjustment. The headers and the day unit are placed earlier at present, but they depend only on the mode, the settings and the shift, so placing them later in the same function gives the same result.

Take an access-charge graph with addFixedFees on, fees of 2000, a totalStep of 100 and a dailyStep of 10, with the axes in their usual places. Today the first grid line gets "   2100" at kLeftLabelX on the left and "10    " at kRightLabelX on the right, the headers start at 15 and 275, and the day unit is shown at x 310. With kUsualAxes the total column supplies "%7lu" and the daily column "%-6lu", so the same texts land at the same places.

With changeScale on and the same figures, the first line has "     10" on the left at kLeftLabelX - 6 and "2100   " on the right at kRightLabelX - 6. The headers for totals and daily values start at 272 and 21, and the day unit is hidden. kExchangedAxes gives the same: its label positions have kChangeScaleShift already taken off, its total column is not on the left, and the fee label "2000   " goes into that same column.

The day unit deserves care because its condition looks independent of the others. Today it is hidden when addFixedFees, changeScale and the access-charge mode coincide, that is, when the fees stand on the right axis. I can state that directly: hide it when the fees are on the axis and the total column is not on the left. Since the total column leaves the left only in the exchanged arrangement, the two conditions agree for every combination of the three inputs.

Two small differences in how values are passed need checking. The fee label loses its separate "%7u" and "%-7u" formats and uses the column's format with the l prefix. placeNumber passes a DWORD in either case, and the formatter's header describes the l argument as 32 bits wide, so the digits are the same. The fees still go through the conversion to std::uint16_t before they are used, so a fixedFeeTotal that is negative as a signed number prints as it does now.

The cut of long numbers also has to survive. A daily label of 1200000 on the right keeps only its first six characters, "120000", whereas exchanged to the left it keeps all seven digits. The width now comes from the column instead of a literal at the call, and the column for daily values on the right still says 6. I am not correcting that cut here, because it would change what the graph prints.

The rest of the layout keeps working from s, which now comes from the chosen arrangement and is still stored in g.shift. The marker and the start of the running total can go on subtracting it. The window and the JSON report both rely on this layout, so I keep the signature of layOutDailyGraph and the fields of DailyGraphLayout unchanged.

A test should pin down the complete set of axis fields for both values of changeScale: the header positions, the left and right labels with their text and x, dayUnitShown, and the fee label. The access-charge mode with addFixedFees on is the case that exercises all of them together, and a second case in another mode should show that the flag alone adds no fees and hides no day unit. A daily label of seven digits is worth including in both arrangements, because it is the only input that tells the six-character field from the seven-character one by its digits.

@@ -4,7 +4,8 @@
  * drawDailyGraph reduces the settings to GraphSettings, layOutDailyGraph turns the totals and the
  * forecast into positions and texts, and paintDailyGraph puts these on the surface without further
  * calculation. The layout has to settle the mode, the shift and the day counts first, then the
- * steps of both axes, because labels, bars, marker and line are all computed from them.
+ * steps of both axes, because labels, bars, marker and line are all computed from them. What
+ * depends on the side an axis stands on is described by kUsualAxes and kExchangedAxes.
  */
 #include "views/daily_graph.h"
 
@@ -52,6 +53,37 @@
 constexpr int kChangeScaleShift = 6;
 constexpr int kLabelPhaseDays = 5;
 
+// One value axis on its side of the plot: where its header and its labels stand and how its
+// numbers are written. Numbers on the left are aligned right, towards the frame, and numbers on
+// the right are aligned left.
+struct AxisColumn {
+    bool left;  // the labels go to leftLabels, otherwise to rightLabels
+    int headerX;
+    int labelX;  // with the shift already taken off
+    const char* format;
+    int width;  // characters kept of a number
+};
+
+// Both axes in one arrangement, and how far the plot moves left for it.
+struct AxisArrangement {
+    int shift;
+    AxisColumn total;
+    AxisColumn daily;
+};
+
+// Without ChangeScale: totals on the left, daily values on the right.
+constexpr AxisArrangement kUsualAxes{
+    0,
+    {true, 15, kLeftLabelX, "%7lu", 7},
+    {false, 275, kRightLabelX, "%-6lu", 6},
+};
+// With ChangeScale. Totals keep seven characters on the right, where daily values keep six.
+constexpr AxisArrangement kExchangedAxes{
+    kChangeScaleShift,
+    {false, 272, kRightLabelX - kChangeScaleShift, "%-7lu", 7},
+    {true, 21, kLeftLabelX - kChangeScaleShift, "%7lu", 7},
+};
+
 constexpr RECT kTitleBox{95, 43, 266, 65};
 constexpr RECT kTitleTextRect{95, 47, 266, 63};
 
@@ -95,6 +127,12 @@
     out.y = y;
     const int written = wsprintfN(out.bytes, format, static_cast<DWORD>(value));
     out.count = std::min(written, width);
+}
+
+// A number in the label column of its axis.
+void placeAxisNumber(PlacedText& out, const AxisColumn& column, int y,
+                     std::uint32_t value) noexcept {
+    placeNumber(out, column.labelX, y, column.format, value, column.width);
 }
 
 // `day` counts from 0 at the start of the period and is not a day of the month. Connect time is
@@ -136,6 +174,40 @@
     }
 }
 
+// Places what belongs to the two value axes: headers, grid lines, labels, the fixed fees and the
+// day unit, which gives way to fees on the right. Needs g.mode, g.divisions and the final steps
+// to be set, because the labels are multiples of the steps.
+void layOutAxes(DailyGraphLayout& g, const PeriodTotals& t, const AxisArrangement& axes,
+                bool addFixedFees) noexcept {
+    const ModeRow& mode = kModes[static_cast<int>(g.mode)];
+    placeText(g.totalHeader, axes.total.headerX, kHeaderY, mode.totalHeader.view());
+    placeText(g.dailyHeader, axes.daily.headerX, kHeaderY, mode.dailyHeader.view());
+
+    // The fees change only the printed numbers, not the heights: with a step of 100 and fees of
+    // 2000 the labels read 2100, 2200 and so on, and the base line is labelled 2000.
+    const bool fixedFeesOnAxis = addFixedFees && g.mode == ViewMode::AccessCharges;
+    const std::uint32_t fixedFees =
+        fixedFeesOnAxis ? static_cast<std::uint16_t>(t.fixedFeeTotal) : 0u;
+    PlacedText* totalLabels = axes.total.left ? g.leftLabels : g.rightLabels;
+    PlacedText* dailyLabels = axes.daily.left ? g.leftLabels : g.rightLabels;
+    for (int i = 1; i <= g.divisions; ++i) {
+        // Multiplying before dividing keeps rounding from adding up, and the last line lies
+        // exactly kPlotHeight above the base line.
+        const int y = kBaseY - (kPlotHeight * i) / g.divisions;
+        const std::uint32_t steps = static_cast<std::uint32_t>(i);
+        g.gridY[i - 1] = y;
+        placeAxisNumber(totalLabels[i - 1], axes.total, y - kLabelRise,
+                        steps * g.totalStep + fixedFees);
+        placeAxisNumber(dailyLabels[i - 1], axes.daily, y - kLabelRise, steps * g.dailyStep);
+    }
+    g.fixedFeeLabelShown = fixedFeesOnAxis;
+    if (fixedFeesOnAxis) placeAxisNumber(g.fixedFeeLabel, axes.total, kFixedFeeLabelY, fixedFees);
+
+    // Fees at the foot of the right axis take the place of the day unit.
+    g.dayUnitShown = !(fixedFeesOnAxis && !axes.total.left);
+    placeText(g.dayUnit, 310 - axes.shift, 255, kDayUnit.view());
+}
+
 // Fills the position, holiday flag and label of each day. Needs g.days, g.shift and
 // g.accessMonthView to be set.
 void layOutDays(DailyGraphLayout& g, const PeriodTotals& t,
@@ -209,9 +281,9 @@
     const ModeRow& mode = kModes[static_cast<int>(g.mode)];
     const bool access = g.mode == ViewMode::AccessCharges;
     const bool current = start.isCurrent != 0;
-    const bool fixedFeesOnAxis = settings.addFixedFees && access;
-    const std::uint32_t fixedFees = static_cast<std::uint16_t>(t.fixedFeeTotal);
-    const int s = settings.changeScale ? kChangeScaleShift : 0;
+    // The layout reads changeScale only here; everything else goes by the arrangement.
+    const AxisArrangement& axes = settings.changeScale ? kExchangedAxes : kUsualAxes;
+    const int s = axes.shift;
     g.shift = s;
     g.modeColour = mode.colour;
 
@@ -222,12 +294,6 @@
     // order matters, as the second limit uses the first result.
     g.days = std::clamp<int>(ratio.days, 0, kDaySlots);
     g.shown = std::clamp<int>(ratio.shown, 0, g.days);
-
-    placeText(g.totalHeader, settings.changeScale ? 272 : 15, kHeaderY, mode.totalHeader.view());
-    placeText(g.dailyHeader, settings.changeScale ? 21 : 275, kHeaderY, mode.dailyHeader.view());
-    // With both options in the access-charge mode the right axis carries the fees instead.
-    g.dayUnitShown = !(settings.addFixedFees && settings.changeScale && access);
-    placeText(g.dayUnit, 310 - s, 255, kDayUnit.view());
 
     // The current period is scaled to its forecast and any other to its actual total, so the total
     // axis is chosen for the value the marker shows.
@@ -246,37 +312,7 @@
         g.dailyStep = std::max(g.dailyStep, kMinimumMoneyStep);
     }
 
-    for (int i = 1; i <= g.divisions; ++i) {
-        // Multiplying before dividing keeps rounding from adding up, and the last line lies
-        // exactly kPlotHeight above the base line.
-        const int y = kBaseY - (kPlotHeight * i) / g.divisions;
-        g.gridY[i - 1] = y;
-        // The fees change only the printed numbers, not the heights: with a step of 100 and fees
-        // of 2000 the labels read 2100, 2200 and so on, and the base line is labelled 2000.
-        const std::uint32_t totalValue =
-            static_cast<std::uint32_t>(i) * g.totalStep + (fixedFeesOnAxis ? fixedFees : 0);
-        const std::uint32_t dailyValueAt = static_cast<std::uint32_t>(i) * g.dailyStep;
-        if (settings.changeScale) {
-            placeNumber(g.leftLabels[i - 1], kLeftLabelX - s, y - kLabelRise, "%7lu", dailyValueAt,
-                        7);
-            placeNumber(g.rightLabels[i - 1], kRightLabelX - s, y - kLabelRise, "%-7lu", totalValue,
-                        7);
-        } else {
-            placeNumber(g.leftLabels[i - 1], kLeftLabelX - s, y - kLabelRise, "%7lu", totalValue,
-                        7);
-            // The shift is 0 in this branch, so leaving it out here makes no difference.
-            placeNumber(g.rightLabels[i - 1], kRightLabelX, y - kLabelRise, "%-6lu", dailyValueAt,
-                        6);
-        }
-    }
-    g.fixedFeeLabelShown = fixedFeesOnAxis;
-    if (fixedFeesOnAxis) {
-        if (settings.changeScale) {
-            placeNumber(g.fixedFeeLabel, kRightLabelX - s, kFixedFeeLabelY, "%-7u", fixedFees, 7);
-        } else {
-            placeNumber(g.fixedFeeLabel, kLeftLabelX - s, kFixedFeeLabelY, "%7u", fixedFees, 7);
-        }
-    }
+    layOutAxes(g, t, axes, settings.addFixedFees);
 
     layOutDays(g, t, settings);
 
